The frame table has its own small notation, and it is easy to get wrong. A run of data bytes must be spelled out one ".." at a time or given as a count outside the pattern, and a mistyped pattern still compiles into a rule that wants other bytes. The data positions that the handlers use are not compared with the patterns either.

Let a pattern state a run of data bytes with its length, as in "..*20". Make the build fail when a pattern is malformed or a named data position misses its frame's data bytes. The frames the display accepts must stay the same.

The frame table is the part of this model that grows: a new frame gets a pattern, a handler and often a position constant. The pattern is a string, so the compiler accepts whatever is typed there. I want the string to be able to say everything about the shape of a frame, and I want a slip in it to be found before the simulator runs.

Today there are two ways to write a run of data bytes. The message frame spells out twenty ".." tokens, which a person has to count. The logo page frame ends its pattern at "F0" and passes kLogoPageSize as a fourth member, dataBytes, which Rules() appends afterwards as -1 entries. That second way works only at the end of a frame, so it cannot serve the message frame, where a 03 follows the text.

The parser is the other weakness. CompilePattern steps through the string three characters at a time and hands two of them to strtol in base 16, without asking whether strtol consumed both. A typing error such as "5G" therefore yields 5, and "G0" yields 0. The result is a valid-looking rule that waits for a byte the real frame never carries, and the actual frame then probably ends up as text on the simulated screen.

The fixed step also means that the notation cannot simply be extended in place. Take "02 05 31 ..*20 03" under the present loop. It reads 02, 05, 31 and "..", then lands on the "20" after the asterisk and takes it as the hexadecimal byte 20, then reads 03. That gives a rule of six bytes that demands a space character in its fifth byte, and nothing complains.

So I split the pattern at its spaces instead of at fixed offsets. TakeToken cuts off the first token together with the space behind it, and ParseToken turns it into a PatternToken, which holds the wanted byte and a count. A token is either two hexadecimal digits, or ".." with an optional "*" and a decimal number. With the same example the new parser yields 02, 05, 31, twenty entries of -1 and 03, which makes 24 entries. The spelled-out pattern gives exactly those 24 entries today.

The logo page frame works out the same way. At present its six pattern tokens are followed by 240 appended entries, 246 in all. Written as "02 FC 01 .. 00 F0 ..*240" it compiles to the same 246 entries with no help from outside the pattern. The dataBytes member then has no purpose, so FrameRule loses it and Rules() becomes a plain translation of each row.

I also considered keeping dataBytes and only adding checks to the parser. That would leave two mechanisms for one idea, and the message frame would still need its hand-counted row. I prefer one notation, described in the comment on the pattern member, where somebody adding a row will look.

The repeat count applies to data bytes only. A fixed byte with a count, such as "00*3", is rejected because such a token is not exactly two characters long. No frame needs it, and "00 00" is clear enough. A count of zero is rejected as well: RepeatCount returns 0 for a malformed suffix and ParseToken treats 0 as an error, so "..*", "..*0" and "..*2x" all fail alike.

The parsing helpers are constexpr, so the same code that fills the rules at run time can judge the table at compile time. A static_assert over kRules goes through every pattern with IsWellFormed. An empty pattern, a leading, doubled or trailing space, and a token of the wrong length all make it false. The trailing space needs its own test, because TakeToken would otherwise consume it and leave an empty remainder that looks like a proper end. The "5G" example now stops the build, since HexDigitValue returns -1 for 'G'.

I could have checked the patterns when Rules() first builds its vector and thrown there. That would find the error only once a display receives its first bytes, and every user of the model would meet it at run time. The table is a compile-time constant, so the build is the natural place for the check. It also lets CompilePattern call value() on the parsed token without an error path of its own.

A well-formed pattern can still disagree with the handler that reads it. The position constants at the top, such as kMessageTextPos and kDisplayInfoPos, are described in a comment, but nothing ties them to kRules. HasDataAt closes that distance: it finds the rule whose pattern starts with the given bytes and counts how many of the requested positions are data bytes. For the message frame it asks for kMessageBytes positions from kMessageTextPos, so a typed "..*19" would fail, because the last of those positions would then hold the fixed 03.

These asserts also answer an objection to writing 20 and 240 as literals in the patterns: the numbers are held against kMessageBytes and kLogoPageSize. I identify a rule by its leading bytes rather than by comparing handler pointers. It reads like the comment at the top, and it avoids relying on function address comparison in constant expressions. If no rule starts with those bytes, the function returns false, so a mistyped head in an assert is caught too.

Two smaller consequences follow. strtol also accepted lower-case digits, while the new notation takes upper case only, which keeps the table uniform. The define-character row becomes "02 FD 55 02 ..*6", one code byte and five glyph bytes, and its asserts cover both parts separately. Since strtol is gone, the cstdlib include gives way to optional. PtyDisplay asks the model for its listening baud and parity, and those calls do not depend on how the table is written.

No new run-time case is needed for the notation, because the static_asserts run with each build. What a test should pin down is that the three rewritten rows still behave: a message frame with its twenty bytes is stored, a message frame lacking its 03 stays pending, a define-character frame is answered, and a logo page is stored only once the last of its 240 column bytes has arrived. Splitting the logo frame across two feeds would exercise the long run well.

@@ -2,7 +2,7 @@
 #include "sim/display_model.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Positions of the data in the display's frames.
+// Positions of the data in the display's frames; the build checks them against kRules.
 //   02 05 <letter> <v> 03        letter frames: value at 3
 //   02 05 31 <20 bytes> 03       message: text at 3
 //   02 F4 03 <d> 00              display info: d at 3
@@ -46,9 +46,13 @@
 
 struct FrameRule {
   Mode mode;
+  // Tokens with one space between them:
+  //   5A       this byte (two upper-case hex digits)
+  //   ..       any data byte
+  //   ..*20    20 data bytes in a row (a decimal count, at least 1)
+  // The build fails when a pattern in kRules is anything else.
   std::string_view pattern;
   Handler handle;
-  size_t dataBytes = 0;  // any bytes that follow the pattern (the logo page's columns)
 };
 
 // A parsed pattern: -1 stands for any byte.
@@ -268,6 +272,62 @@
 
 // Table letters that no operation sends: taken off the line, no effect.
 bool Ignored(const Frame&) { return true; }
+
+// --- the pattern notation (see FrameRule) ----------------------------------------------------
+
+// One token of a pattern: `count` bytes in a row that must equal `want`; -1 = any byte.
+struct PatternToken {
+  int want;
+  size_t count;
+};
+
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The n of "*<n>"; 0 when the suffix is malformed.
+constexpr size_t RepeatCount(std::string_view suffix) {
+  if (!suffix.starts_with('*')) return 0;
+  size_t count = 0;
+  for (char c : suffix.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + static_cast<size_t>(c - '0');
+  }
+  return count;
+}
+
+// Nothing when the token is malformed.
+constexpr std::optional<PatternToken> ParseToken(std::string_view token) {
+  if (token.starts_with("..")) {
+    const std::string_view suffix = token.substr(2);
+    const size_t count = suffix.empty() ? 1 : RepeatCount(suffix);
+    if (count == 0) return std::nullopt;
+    return PatternToken{-1, count};
+  }
+  if (token.size() != 2) return std::nullopt;
+  const int high = HexDigitValue(token[0]);
+  const int low = HexDigitValue(token[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return PatternToken{high * 16 + low, 1};
+}
+
+// Takes the first token off the front of `pattern`, with the space behind it.
+constexpr std::optional<PatternToken> TakeToken(std::string_view& pattern) {
+  const size_t space = pattern.find(' ');
+  const std::optional<PatternToken> token = ParseToken(pattern.substr(0, space));
+  pattern.remove_prefix(space == std::string_view::npos ? pattern.size() : space + 1);
+  return token;
+}
+
+constexpr bool IsWellFormed(std::string_view pattern) {
+  if (pattern.empty() || pattern.back() == ' ') return false;
+  while (!pattern.empty()) {
+    if (!TakeToken(pattern)) return false;
+  }
+  return true;
+}
 
 // Where two rules match the same bytes the first wins (the demo before letter D).
 constexpr FrameRule kRules[] = {
@@ -277,8 +337,7 @@
     {Mode::kApplication, "02 F4 04 01 00", MessageQuery},
     {Mode::kApplication, "02 F4 05 00 00", DefaultsQuery},
     {Mode::kApplication, "02 F4 03 .. 00", DisplayInfoFrame},
-    {Mode::kApplication,
-     "02 05 31 .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. 03", MessageFrame},
+    {Mode::kApplication, "02 05 31 ..*20 03", MessageFrame},
     {Mode::kApplication, "02 05 54 .. 03", CharacterSetFrame},
     {Mode::kApplication, "02 05 55 .. 03", CodePageFrame},
     {Mode::kApplication, "02 05 43 .. 03", CommandTypeFrame},
@@ -299,20 +358,63 @@
     {Mode::kApplication, "02 F4 04 00 00", Ignored},
     {Mode::kApplication, "02 F4 07 00 00", Ignored},
     {Mode::kApplication, "02 F4 08 .. ..", Ignored},
-    {Mode::kApplication, "02 FD 55 02 .. .. .. .. .. ..", DefineCharacterFrame},
+    {Mode::kApplication, "02 FD 55 02 ..*6", DefineCharacterFrame},
     {Mode::kApplication, "02 FD 55 00 ..", DisableCharacterFrame},
     {Mode::kApplication, "02 FD 55 04 00", ReadGlyphsRequest},
     {Mode::kApplication, "02 FD 55 06 00", ReadFlagsRequest},
     {Mode::kApplication, "02 FD 55 01 00", Ignored},
     {Mode::kApplication, "02 FD 55 03 ..", Ignored},
-    {Mode::kApplication, "02 FC 01 .. 00 F0", LogoPageFrame, kLogoPageSize},
+    {Mode::kApplication, "02 FC 01 .. 00 F0 ..*240", LogoPageFrame},
 };
+
+constexpr bool EveryPatternIsWellFormed() {
+  for (const FrameRule& rule : kRules) {
+    if (!IsWellFormed(rule.pattern)) return false;
+  }
+  return true;
+}
+static_assert(EveryPatternIsWellFormed(), "a pattern in kRules is malformed (see FrameRule)");
+
+// Whether the first rule whose pattern starts with `head` has `count` data bytes from
+// position `first` on.
+constexpr bool HasDataAt(std::string_view head, size_t first, size_t count = 1) {
+  for (const FrameRule& rule : kRules) {
+    if (!rule.pattern.starts_with(head)) continue;
+    std::string_view rest = rule.pattern;
+    size_t pos = 0;
+    size_t found = 0;
+    while (!rest.empty()) {
+      const std::optional<PatternToken> token = TakeToken(rest);
+      if (!token) return false;
+      for (size_t i = 0; i < token->count; ++i, ++pos) {
+        if (token->want < 0 && pos >= first && pos < first + count) ++found;
+      }
+    }
+    return found == count;
+  }
+  return false;
+}
+
+// What the handlers read is data in the patterns.
+static_assert(HasDataAt("02 F4 03", kDisplayInfoPos));
+static_assert(HasDataAt("02 05 31", kMessageTextPos, kMessageBytes));
+static_assert(HasDataAt("02 05 54", kLetterValuePos));
+static_assert(HasDataAt("02 05 55", kLetterValuePos));
+static_assert(HasDataAt("02 05 43", kLetterValuePos));
+static_assert(HasDataAt("02 F6", kLineDataBitsPos));
+static_assert(HasDataAt("02 F6", kLineBaudPos));
+static_assert(HasDataAt("02 F6", kLineParityPos));
+static_assert(HasDataAt("02 FD 55 02", kFontCodePos));
+static_assert(HasDataAt("02 FD 55 02", kFontGlyphPos, kGlyphBytes));
+static_assert(HasDataAt("02 FD 55 00", kFontCodePos));
+static_assert(HasDataAt("02 FC 01", kLogoPageNumberPos));
+static_assert(HasDataAt("02 FC 01", kLogoColumnsPos, kLogoPageSize));
 
 std::vector<int> CompilePattern(std::string_view pattern) {
   std::vector<int> bytes;
-  for (size_t i = 0; i < pattern.size(); i += 3) {
-    const std::string_view token = pattern.substr(i, 2);
-    bytes.push_back(token == ".." ? -1 : std::strtol(std::string(token).c_str(), nullptr, 16));
+  while (!pattern.empty()) {
+    const PatternToken token = TakeToken(pattern).value();  // well formed: the build checked it
+    bytes.insert(bytes.end(), token.count, token.want);
   }
   return bytes;
 }
@@ -321,9 +423,7 @@
   static const std::vector<CompiledRule> rules = [] {
     std::vector<CompiledRule> compiled;
     for (const FrameRule& rule : kRules) {
-      std::vector<int> bytes = CompilePattern(rule.pattern);
-      bytes.insert(bytes.end(), rule.dataBytes, -1);
-      compiled.push_back({rule.mode, std::move(bytes), rule.handle});
+      compiled.push_back({rule.mode, CompilePattern(rule.pattern), rule.handle});
     }
     return compiled;
   }();
